After an unexpected stop, the editor restores unsaved documents without comparing them with their files. If a file was rewritten, created or deleted after the stopped run last read or saved it, the user sees nothing at restore time and may go on editing an outdated text, finding out only on a later save. After a restore, say in the status bar which restored documents have a changed file and which have lost theirs. Keep the text short when many are affected, and let it go away by itself. Show no additional dialog, and stay silent when nothing differs.

When the user answers Yes, the restore loop gives each record the stamp that the stopped run kept, through record->DiskStamp = entry.stamp. The comment above that assignment gives the purpose: a save still asks when the file changed after the stopped run read it. That protects the file, but the warning comes late. Between the restore and the first save, nothing in this code tells the user that the text on screen and the file have gone separate ways. The user may work on an old version for an hour before the save question appears.

Everything needed for an earlier notice is already at hand. entry.stamp describes the file as the stopped run knew it, and StampFile describes the file as it is now. FileStamp has a defaulted equality operator, so comparing the two costs one file lookup per restored document that has a path. I do the comparison right where the stamp is assigned, because record->FileName is settled by then and entry.path is the absolute path that the copy was stored with.

Take /srv/site/index.html, which was 120 bytes when the stopped run read it and which a build script has since rewritten to 150 bytes. With the present lines, the record gets the stamp with size 120, the text comes back in its tab, and no message follows. With the new lines, the two stamps differ, so the name is collected. After the loop the status bar reads "Restored documents changed on disk since last opened or saved: index.html".

There are two different situations to name, so FileDifferences keeps two lists. A file that existed for the stopped run and is absent now goes under "no longer on disk". A file that exists now with a different stamp goes under "changed on disk", and this includes one that did not exist for the stopped run and has appeared since. If the file was absent then and is absent now, nothing has diverged and nothing is reported. I test exists before comparing whole stamps, so this last case does not depend on what the other fields hold for a missing file. Untitled documents have an empty path and are skipped.

I considered putting this information into the restore question, since messageDlg is called just before. However, that question is about whether to restore at all, and its wording and buttons work as they are. A second modal box after Yes would be the other obvious route. It would interrupt start-up for something that needs no decision yet, because the stamp in the record still makes a later save ask. A status bar message fits that level of urgency.

The status bar has one line, so the list of names must be bounded. NameList shows at most three names per group and counts the rest. If a.html to e.html have all changed, the message ends in "a.html, b.html, c.html and 2 more". I use the two-argument form of arg with strings there, because it substitutes both places at once and a file name that happens to contain "%2" stays intact. The names are the plain FileName values, so two files called index.html in different directories appear as the same name twice. I accept that, since full paths would soon overrun the line.

The message is shown once, after the loop and after WriteRecoveryCopiesNow, for two reasons. Showing the documents one by one can itself put text into the status bar, so a message sent from inside the loop could be replaced by the next tab. It also keeps the existing priority: the restored texts are in this run's copies before anything cosmetic happens.

The window already keeps m_longLineNotice as the status bar's text while no hint passes over it. My message may cover that notice when the restored document last shown has a very long line. I therefore give it a timeout of 20 seconds instead of leaving it up indefinitely. The notice probably comes back once the temporary message expires, as it would after a menu hint, but that handler still has to be checked.

The rest of the restore path keeps its behaviour. The stamp given to the record is still the old one, so the save question is not weakened, and releaseOrphans still receives answer != mrCancel. A No or a closed box never reaches the comparison, because it sits inside the mrYes branch. No header has to change either: statusBar() comes from QMainWindow, and the helpers stay in the anonymous namespace.

A test should leave copies from a stopped run, rewrite one file, delete another, answer Yes, and check that statusBar()->currentMessage() names each file under the right heading. A second case with untouched files and an untitled document should find no such message. A third with more than three changed files should pin down the "and 2 more" ending. It is also worth checking that the number of dialogs asked during the restore stays at one.

@@ -1,11 +1,14 @@
 #include "forms/fmEditor.h"
 
+#include "docs/FileStamp.h"
 #include "docs/RecoveryStore.h"
 #include "host/Dialogs.h"
 #include "host/EditSurface.h"
 #include "host/TabStrip.h"
 #include "util/UserDirs.h"
 
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,6 +17,49 @@
 constexpr int kPauseMs = 2000;
 // ...or, while typing goes on without a pause, once the first unwritten change is this old.
 constexpr qint64 kLongestWaitMs = 10000;
+// How long the status bar tells of restored documents whose files differ.
+constexpr int kNoticeMs = 20000;
+// The notice names this many documents of a kind and counts the others.
+constexpr int kMostNames = 3;
+
+QString NameList(const QStringList &names)
+{
+    const QString shown = names.mid(0, kMostNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMostNames;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// The restored documents whose files are not as the stopped run last read or wrote them.
+struct FileDifferences
+{
+    QStringList changed;
+    QStringList missing;
+
+    void note(const QString &path, const FileStamp &known, const QString &name)
+    {
+        if (path.isEmpty())
+            return;
+        const FileStamp now = StampFile(path);
+        if (now.exists && now != known)
+            changed.append(name);
+        else if (!now.exists && known.exists)
+            missing.append(name);
+    }
+
+    // The notice for the status bar; empty when no file differs.
+    QString text() const
+    {
+        QStringList parts;
+        if (!changed.isEmpty())
+            parts.append(QStringLiteral("changed on disk since last opened or saved: ")
+                         + NameList(changed));
+        if (!missing.isEmpty())
+            parts.append(QStringLiteral("no longer on disk: ") + NameList(missing));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Restored documents ") + parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -96,6 +142,7 @@
     const ModalResult answer = m_dialogs.messageDlg(question, TMsgDlgType::mtConfirmation,
                                                     mbYes | mbNo, 0);
     if (answer == mrYes) {
+        FileDifferences differences;
         for (const RecoveryEntry &entry : found) {
             bool allowChange = true;
             tabFileListChanging(allowChange);
@@ -110,6 +157,7 @@
             }
             // A save still asks when the file changed after the stopped run read it.
             record->DiskStamp = entry.stamp;
+            differences.note(entry.path, entry.stamp, record->FileName);
             record->Text.reset(
                 mmoEditor->createDocument(entry.bytes.value_or(QByteArray()), entry.path));
             record->Saved = false;
@@ -124,6 +172,10 @@
         }
         // The texts are in this run's copies before the stopped run's go.
         WriteRecoveryCopiesNow();
+        // Last, since showing a document may set the status bar's text too.
+        const QString notice = differences.text();
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, kNoticeMs);
     }
     // A box closed without an answer leaves the copies for the next start.
     m_recovery->releaseOrphans(answer != mrCancel);
